Case mapping is wrong or missing for letters we claim to support. lowerCase turns "ž" into the unrelated letter "ſ", and upperCase turns "ſ" into "ž". Accented Greek letters such as "ά" and "ϊ", and Cyrillic letters beyond the basic alphabet such as the Ukrainian "ґ", are not mapped at all, so names that differ only in the case of those letters do not match. Please make both directions correct for these letters and consistent with each other. Letters that map correctly today must keep their results, because file names are looked up by them.

The case rules for single code points live in upperCodePoint and lowerCodePoint, and each is a chain of range tests with its own arithmetic. The Latin-1, Greek and Cyrillic ranges are written once for each direction. Latin Extended-A is written only in upperCodePoint, and lowerCodePoint derives its answer by asking whether c + 1 upper-cases back to c.

That derivation causes the wrong result for "ž". In upperCodePoint the Latin Extended-A branch accepts everything from 0x100 to 0x17F except four code points, and it treats odd values as capitals only in 0x139–0x148 and 0x179–0x17E. The code point 0x17F, the long s, lies outside the second of those ranges, so it is handled as the small letter after an even capital and becomes 0x17E. But 0x17E is "ž", itself a small letter. When lowerCodePoint receives 0x17E, it sees that 0x17F upper-cases to 0x17E and returns 0x17F.

The effect is easy to follow with two spellings of one word. Under the present lines, lowerCase of "Žena" maps 0x17D to 0x17E and gives "žena", which is right. lowerCase of "žena" maps 0x17E to 0x17F and gives "ſena". Two names that differ only in the case of the first letter therefore have different lower-case forms, and lower-casing a string that is already lower case changes it.

The Greek and Cyrillic problem is one of coverage. The Greek test starts at 0x3B1 and ends at 0x3C9, so the accented small letters 0x3AC–0x3AF and 0x3CC–0x3CE, and the two with dialytika at 0x3CA and 0x3CB, fall through to the final return. The Cyrillic tests end at 0x45F, so "ґ" at 0x491 is returned unchanged, and so are the many letters after it that other Cyrillic alphabets use.

For example, upper-casing "άλφα" today leaves 0x3AC alone and gives "άΛΦΑ", while "ΆΛΦΑ" stays as it is with 0x386 in front. equalsIgnoreCase compares those two results and says false. With the pair 0x386 and 0x3AC known, both strings become "ΆΛΦΑ" and the answer is true. In the same way "Ґ" and "ґ" both become 0x490.

The smallest repair would be to exclude 0x17F in the Latin branch and append more range tests to both functions. I do not want that, because it means about a dozen new conditions written twice with opposite signs, and the ž fault shows how easily the two directions drift apart. Instead I state each run of letter pairs once, in a constexpr table named kCaseRanges, and let both functions read it. An entry holds the first and last capital, the first small letter, and a step.

The step lets one structure describe both layouts that these blocks use. With step 1 the capitals are contiguous and the small letters form a second contiguous run, as in Latin-1 or basic Cyrillic. With step 2 capitals and small letters alternate, as in most of Latin Extended-A and the later Cyrillic letters. The helper inRun checks that c is not before the start of the run, that its offset does not exceed the span between the capitals, and that the offset is a multiple of the step. Storing the first small letter rather than a distance keeps the arithmetic unsigned even for 0x178, whose small letter 0xFF lies below it.

The existing exceptions turn into gaps between entries. The signs 0xD7 and 0xF7 split Latin-1 into two entries. The letters 0x130, 0x131, 0x138 and 0x149 lie between the Latin Extended-A runs, so they stay unchanged as now. The final sigma 0x3C2 stays unchanged because the Greek alphabet is split around it, which matches the present condition. The long s belongs to no run, so it now maps to itself and no longer interferes with 0x17E.

The Cyrillic additions need the same care. The run from 0x460 stops at capital 0x480, because the following code points are a sign and combining marks, and pairs resume at 0x48A. The palochka at 0x4C0 is paired with 0x4CF, not with its neighbour, so it gets its own entry, and the pairs after it have odd capitals from 0x4C1 to 0x4CD. From 0x4D0 to 0x52F the capitals are even again. Whether every supported Windows version pairs the newest letters at the end of that block still has to be checked, but these are the standard simple mappings.

ASCII does not need the table. Both functions answer anything below 0x80 first, so ordinary names never walk the entries. Since upperCodePoint then states the ASCII rule cheaply, the ASCII loop in upperCase and the byte comparison in equalsIgnoreCase can call it instead of repeating the a–z test and the 32. Their results are the same, because both places only pass it bytes below 0x80.

For other text the search is a plain loop over about twenty entries. A binary search would need two orderings, one by capital and one by small letter, because 0x178 and its small letter 0xFF are ordered differently from their neighbours. That extra structure is not worth it for strings the length of a name.

A table invites typing mistakes, so I want the compiler to check it. A constexpr function goes through the entries and verifies that the first and last letters of each run map to each other in both directions, that the first capital does not upper-case further, and that the last small letter does not lower-case further. A static_assert then makes a bad entry a build error. A last capital that does not fit the step fails too, because it would not be found. Checking only the ends keeps the compile-time work small, and the last condition is exactly the one that the present treatment of 0x17E would break.

Callers will notice different results only for the letters in question. The backup file name index and the cabinet listing both use upperCase on names, so their keys change for accented Greek and extended Cyrillic names. If both sides of each lookup are folded at run time, which is probably so, they simply start to match. Whether an upper-cased name is ever saved and compared later still has to be checked. All the new pairs occupy two bytes in UTF-8 on both sides, so the additions do not change the length of a mapped string.

Tests should pin down that lowerCase leaves "ž" alone and still turns "Ž" into it, and that "ſ" survives both directions. They should compare "άλφα" with "ΆΛΦΑ" and "ґ" with "Ґ" through equalsIgnoreCase, and check the palochka pair, because its distance is unusual. Some negative cases belong there as well: "ς", "ı", "×" and "÷" stay unchanged. A few pairs that already work, such as "ÿ" with "Ÿ" and "ĺ" with "Ĺ", guard the move to the table.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, maps letter case, compares, trims, splits and decodes text.
  * Every UTF-8 reader here goes through nextCodePoint, which turns a bad byte into U+FFFD and moves
  * on by one byte. Every UTF-8 writer goes through appendUtf8. upperCase, lowerCase and the
- * case-blind comparisons all rest on upperCodePoint and lowerCodePoint.
+ * case-blind comparisons all rest on upperCodePoint and lowerCodePoint. Above ASCII, both of those
+ * read kCaseRanges, so each pair of letters is stated once and holds in both directions.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,46 @@
 namespace korvane {
 
 namespace {
+
+// A run of letter pairs. The small letters start at firstSmall and lie in the same order and with
+// the same spacing as their capitals.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;  // 1 where capitals are contiguous, 2 where capitals and small letters alternate
+};
+
+// The letters above ASCII that have a counterpart in the other case. A code point outside every
+// run has none here and stays unchanged, for example ß, ı, ĸ, ſ and the final sigma ς.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs × (0xD7) and ÷ (0xF7)
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the capital is even in some runs and odd in others
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek letters with tonos
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The Greek alphabet, split at the final sigma; the second run ends with Ϊ and Ϋ
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka, which is not next to its small letter
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 // Decodes one code point; malformed sequences yield U+FFFD and advance by one byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -55,36 +96,43 @@
   }
 }
 
-char32_t upperCodePoint(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1
-  if (c == 0xFF) return 0x178;
-  // In Latin Extended-A, a capital is paired with the small letter one above it. Mostly the
-  // capital is even, but in 0x139–0x148 and 0x179–0x17E it is odd. So 0x101 maps to 0x100 and
-  // 0x13A to 0x139; the four excluded code points stay unchanged.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return ((c & 1) == (oddIsUpper ? 0u : 1u)) ? c - 1 : c;  // the lower letter follows its capital
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 32;                 // Cyrillic
-  // Cyrillic 0x450–0x45F map to capitals 0x400–0x40F.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+// True when c is one of the letters of the range's run that starts at first, which is either
+// firstCapital or firstSmall. In an alternating run, the letters of the other case are skipped.
+constexpr bool inRun(char32_t c, char32_t first, const CaseRange& range) {
+  return c >= first && c - first <= range.lastCapital - range.firstCapital && (c - first) % range.step == 0;
+}
+
+constexpr char32_t upperCodePoint(char32_t c) {
+  // ASCII is answered here, so most names never search the table.
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  // 0x13A is the first small letter of its run and gives 0x139; 0x13C gives 0x13B.
+  for (const CaseRange& range : kCaseRanges)
+    if (inRun(c, range.firstSmall, range)) return range.firstCapital + (c - range.firstSmall);
   return c;
 }
 
-char32_t lowerCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  // Lowers c only when c + 1 upper-cases back to c, which reuses the pairing rule above; 0x100
-  // gives 0x101.
-  if (c >= 0x100 && c <= 0x17F && upperCodePoint(c + 1) == c && c + 1 <= 0x17F) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+constexpr char32_t lowerCodePoint(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const CaseRange& range : kCaseRanges)
+    if (inRun(c, range.firstCapital, range)) return range.firstSmall + (c - range.firstCapital);
   return c;
 }
+
+// Checks the ends of every run: the letters must map to each other, and a letter that already has
+// the wanted case must stay unchanged. This catches overlapping runs and a wrong end or step.
+constexpr bool caseRangesAgree() {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+    if (lowerCodePoint(range.firstCapital) != range.firstSmall) return false;
+    if (upperCodePoint(range.firstSmall) != range.firstCapital) return false;
+    if (lowerCodePoint(range.lastCapital) != lastSmall) return false;
+    if (upperCodePoint(lastSmall) != range.lastCapital) return false;
+    if (upperCodePoint(range.firstCapital) != range.firstCapital) return false;
+    if (lowerCodePoint(lastSmall) != lastSmall) return false;
+  }
+  return true;
+}
+static_assert(caseRangesAgree(), "kCaseRanges must map the same letters in both directions");
 
 template <typename Map>
 std::string mapCodePoints(std::string_view s, Map map) {
@@ -161,7 +209,7 @@
   if (!isAscii(utf8)) return mapCodePoints(utf8, upperCodePoint);
   std::string upper(utf8);
   for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    c = static_cast<char>(upperCodePoint(static_cast<unsigned char>(c)));
   return upper;
 }
 std::string lowerCase(std::string_view utf8) { return mapCodePoints(utf8, lowerCodePoint); }
@@ -176,7 +224,7 @@
       const auto ca = static_cast<unsigned char>(a[k]), cb = static_cast<unsigned char>(b[k]);
       ascii = ascii && ca < 0x80 && cb < 0x80;
       if (ca < 0x80 && cb < 0x80)
-        same = (ca >= 'a' && ca <= 'z' ? ca - 32 : ca) == (cb >= 'a' && cb <= 'z' ? cb - 32 : cb);
+        same = upperCodePoint(ca) == upperCodePoint(cb);
     }
     if (ascii) return same;
   }
